FieldValue and SwitchValue results are built from bare positional lists such as `{None, 0, {}, "unknown", false, std::nullopt}`. A reader has to count positions to tell `word` from `words`, and swapping two neighbouring strings still compiles. In the memory switch listing, a switch without a control is first given the caption as its label and then has it overwritten. Make it plain at each place that builds one of these results which value goes to which member, and give each switch entry its final label from the start. Values, texts and order must stay exactly the same.

The helpers here that build a `FieldValue` or a `SwitchValue` from its members all do so with positional aggregate initialisation. `Unknown` returns `{FieldValue::Kind::None, 0, {}, "unknown", false, std::nullopt}`. Nothing in that line says that the empty braces are `word`, that "unknown" is `words`, or that `false` is `known`. The reader has to open the struct and count.

The real risk lies in the strings. `word` and `words` are neighbouring members of the same type, and their names differ by one letter. If someone swaps the third and fourth initialisers in the "reserved" result, the code still compiles. The panel word then becomes "reserved" and the text for people becomes empty. `SwitchValue` is worse, because it consists of four strings in the order `name`, `words`, `label`, `word`, so any permutation of them is accepted.

`Named` shows the problem from the other side. It passes `std::string(word)` twice in a row, which looks like a slip until one knows that the two positions are the value and the text for people. The comment above it explains the intent, but the line itself does not connect to the comment.

I want to use designated initialisers, so that each value stands next to the member it fills. The compiler then checks the names, and it also requires them to follow declaration order. Swapping two values would now mean writing a visibly wrong pair such as `.word = "reserved"`, which a reviewer can catch without opening the header.

The obvious alternative is a small factory function taking kind, text and known. I decided against it because its arguments would again be positional, and the two-string confusion would only move to the call. Default-constructing a `FieldValue` and assigning members one by one would name them too, but the result would be spread over several statements and a forgotten assignment would be easy to miss.

I name every member each time, including those that are zero or empty. Leaving out the defaults would be shorter, but then a reader has to know the defaults to know the result. Some compilers also warn about members that are left out when they have no default initialiser of their own. Since the positional lists already give a value for each member, naming all of them is a direct translation.

`Number` also deserves to be one expression. At present it builds `v` with plain digits as `words` and then appends " (not all digits)" when the check fails. I can put that choice into the `.words` initialiser and return the aggregate directly. With a value of 50 and `digits` true, both forms give `words` "50" and `known` true. With a value of 112 and `digits` false, both give "112 (not all digits)" and `known` false.

`FixedValue` has two results that differ only in `words` and `known`. I keep the two branches, because the comment above them describes exactly that split, and I add braces since the first return now spans several lines. The comparison with the factory image stays as it is, and the mismatch text still takes its bytes from `HexBytes(factory.data() + f.offset, f.width)`.

In `SwitchValuesOf` the country entry translates directly. For a code 6 that names no country, `words` is the three switch digits, a space and "unknown (country code 6)", while `word` is the empty `country`. Both forms give the same strings. The gain is that the long conditional is now labelled `.words`, so it cannot be mistaken for the label that follows it.

The loop over the remaining switches needs a little more than naming. Today it constructs `v` with the caption as `label` and an empty `word`, and the `switch` on `kSwitchUse` then patches it. A `Kept` or `Cleared` switch therefore briefly carries a label that does not apply to it, and a `Shown` one gets its `words` in two steps. If I only named the members, `.label` would state something that is untrue for two of the three cases. I would rather have each case push its own complete entry, with the name and the digit computed once before the `switch`.

Take `msw` 1 and `k` 3, with the switch holding 1 and its use being `Kept`. The present lines produce the name "msw2-4", `words` "1", the label "no control; sent as loaded" after overwriting the caption, and an empty `word`. The new lines produce the same four strings at once. For a `Shown` switch, `words` is still the digit, a space and the on or off caption, and `word` is that caption alone.

There is one subtle difference in shape. The push now happens inside the cases, so a further `SwitchUse` value without a case would yield no entry, where today it would yield one with the caption as label. The three cases handled here are probably all the values there are, and a compiler that warns about unhandled enumerators would point at the `switch` if one were added. I think that is acceptable, because an entry with a guessed label would be no better. Each case still pushes exactly one entry, so the order and the number of entries do not change.

Designated initialisers need C++20. The program probably builds as C++20 already, since the layout header relies on `using enum`, but the build settings are worth a quick check. The struct definitions need no change, and neither do the callers. The settings text and the capture report print `ValueOf(image, f).words` and walk the entries of `SwitchValuesOf`, and they receive the same strings as before.

As for tests, the existing ones should pass untouched, and that is the main check. If I wanted to pin this down further, I would compare all members of the results rather than only `words`: one fixed field that matches the factory and one that does not, a reserved field, and a numeric field with a non-digit byte. For the switches, one `Shown`, one `Kept` and one `Cleared` entry compared on all four strings would catch any mix-up between `label`, `word` and `words`.

@@ -32,13 +32,27 @@
 // The panel's word serves both as the value and as the text for people, so the value counts as
 // known.
 FieldValue Named(std::string_view word) {
-    return {FieldValue::Kind::Word, 0, std::string(word), std::string(word), true, std::nullopt};
+    return {
+        .kind = FieldValue::Kind::Word,
+        .number = 0,
+        .word = std::string(word),
+        .words = std::string(word),
+        .known = true,
+        .slider = std::nullopt,
+    };
 }
 
 // Used for any value the panel has no word or number for: kind None, text "unknown", and known
 // false.
 FieldValue Unknown() {
-    return {FieldValue::Kind::None, 0, {}, "unknown", false, std::nullopt};
+    return {
+        .kind = FieldValue::Kind::None,
+        .number = 0,
+        .word = {},
+        .words = "unknown",
+        .known = false,
+        .slider = std::nullopt,
+    };
 }
 
 template <std::size_t N>
@@ -56,10 +70,14 @@
     // whether every byte of the field is '0'..'9', and any other byte turns known off.
     const bool digits = std::all_of(image.data() + f.offset, image.data() + f.end(),
                                     [](std::uint8_t b) { return b >= '0' && b <= '9'; });
-    FieldValue v{FieldValue::Kind::Number, value, {}, std::to_string(value), digits, std::nullopt};
-    if (!digits)
-        v.words += " (not all digits)";
-    return v;
+    return {
+        .kind = FieldValue::Kind::Number,
+        .number = value,
+        .word = {},
+        .words = std::to_string(value) + (digits ? "" : " (not all digits)"),
+        .known = digits,
+        .slider = std::nullopt,
+    };
 }
 
 // The decoders leave a value they do not recognise, so a value that starts outside every list
@@ -249,14 +267,24 @@
     const SettingsImage& factory = FactoryImage();
     // A fixed field is correct when it matches the factory image at the same offset. Otherwise the
     // note shows the factory bytes in hex.
-    if (std::equal(image.data() + f.offset, image.data() + f.end(), factory.data() + f.offset))
-        return {FieldValue::Kind::None, 0, {}, "fixed", true, std::nullopt};
-    return {FieldValue::Kind::None,
-            0,
-            {},
-            "fixed, not the factory " + HexBytes(factory.data() + f.offset, f.width),
-            false,
-            std::nullopt};
+    if (std::equal(image.data() + f.offset, image.data() + f.end(), factory.data() + f.offset)) {
+        return {
+            .kind = FieldValue::Kind::None,
+            .number = 0,
+            .word = {},
+            .words = "fixed",
+            .known = true,
+            .slider = std::nullopt,
+        };
+    }
+    return {
+        .kind = FieldValue::Kind::None,
+        .number = 0,
+        .word = {},
+        .words = "fixed, not the factory " + HexBytes(factory.data() + f.offset, f.width),
+        .known = false,
+        .slider = std::nullopt,
+    };
 }
 
 }  // namespace
@@ -266,7 +294,14 @@
         case Encoding::Fixed:
             return FixedValue(image, f);
         case Encoding::Reserved:
-            return {FieldValue::Kind::None, 0, {}, "reserved", true, std::nullopt};
+            return {
+                .kind = FieldValue::Kind::None,
+                .number = 0,
+                .word = {},
+                .words = "reserved",
+                .known = true,
+                .slider = std::nullopt,
+            };
         case Encoding::SwitchPair:
             return SwitchPairValue(image, f);
         case Encoding::Decimal:
@@ -294,36 +329,51 @@
         const std::string country = CountryName(code);
         // The words are the three bits followed by the country name. A code that names no country
         // gets "unknown (country code n)", and its word stays empty.
-        list.push_back(
-            {prefix + "1..3",
-             SwitchBits(switches, 0, 3) + " " +
-                 (country.empty() ? "unknown (country code " + std::to_string(code) + ")" : country),
-             std::string(captions[0].caption), country});
+        list.push_back({
+            .name = prefix + "1..3",
+            .words = SwitchBits(switches, 0, 3) + " " +
+                     (country.empty() ? "unknown (country code " + std::to_string(code) + ")" : country),
+            .label = std::string(captions[0].caption),
+            .word = country,
+        });
         // Switches 1 to 3 are already covered, so the loop continues at switch 4.
         k = 3;
     }
     for (; k < 8; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        SwitchValue v{prefix + std::to_string(k + 1),
-                      std::to_string(switches[at]),
-                      std::string(captions[at].caption),
-                      {}};
+        const std::string name = prefix + std::to_string(k + 1);
+        const std::string digit = std::to_string(switches[at]);
         // A Shown switch gets its on or off caption as its word, appended to the digit. Kept and
         // Cleared switches keep only the digit, and their label says what happens to them instead
         // of the caption.
         switch (kSwitchUse[static_cast<std::size_t>(msw)][at]) {
-            case SwitchUse::Shown:
-                v.word = std::string(switches[at] ? captions[at].on : captions[at].off);
-                v.words += " " + v.word;
+            case SwitchUse::Shown: {
+                const std::string word(switches[at] ? captions[at].on : captions[at].off);
+                list.push_back({
+                    .name = name,
+                    .words = digit + " " + word,
+                    .label = std::string(captions[at].caption),
+                    .word = word,
+                });
                 break;
+            }
             case SwitchUse::Kept:
-                v.label = "no control; sent as loaded";
+                list.push_back({
+                    .name = name,
+                    .words = digit,
+                    .label = "no control; sent as loaded",
+                    .word = {},
+                });
                 break;
             case SwitchUse::Cleared:
-                v.label = "no control; always sent as 0";
+                list.push_back({
+                    .name = name,
+                    .words = digit,
+                    .label = "no control; always sent as 0",
+                    .word = {},
+                });
                 break;
         }
-        list.push_back(v);
     }
     return list;
 }
